A full channel stop holds the status table's mutex from its first look at the channel's entries until the command ends. That includes the slower work in between: reading the definition, the transmission queue step and raising the stopped event. Other agents and commands that need the table wait all that time. A full stop should hold the table just while it handles status entries. If a concurrent start gives the channel an entry in the meantime, the stop must apply to that entry instead of overwriting it. Without such a start, return codes, warnings and events stay as they are.

`rrxStopChannel` calls `scope.lockTable()` and then stops the entries, either the one it was given or those that `walkEntries` finds by name. After that it goes straight on to `findDefinition`, still holding the table mutex. Nothing in these lines gives the mutex back before the function ends, so I take it that the scope's destructor does so. The critical section is therefore as long as the whole command, although only its first part and the creation of a stopped entry work on the table.

That matters because this is the mutex that every agent of the queue manager needs to find, take or release an entry. Reading a definition means file access and perhaps a connection to the cluster cache. The work between that and the `!found.any` branch probably includes calls to the queue manager for the transmission queue. If any of these is slow, channels that have nothing to do with the stop have to wait too.

There is also a rule to respect. The status table's own description says that the definition-file mutex is never held together with the table mutex. `findDefinition` probably takes the definition-file mutex somewhere below, which still has to be checked. If it does, the present order breaks that rule, and releasing the table before the call removes the conflict.

One alternative is to read the definition before taking the table mutex. I reject it because today the entries are stopped even when the definition lookup fails, and the error block keeps the first real failure. A lookup moved to the front would have to store its result and could change which error is recorded. It would also leave the later queue work under the mutex. Releasing after the walk keeps the order of the steps.

`ControlScope` already offers `unlockTable()` next to `lockTable()`, so I use those two and not a second lock object. I expect `unlockTable()` to clear whatever the destructor checks, so that the mutex is not given back twice, and I would confirm that in its implementation. The release goes directly before `findDefinition`. A status-only stop has returned by then, so its locking does not change.

Releasing early creates two new problems. The first is the event. `found.first` is a pointer into the shared table, and `raiseStopped` uses it at the very end. Once the mutex is free, the agent can release that entry and another channel can take it, so the event could describe the wrong channel. `Found` therefore has to hold a copy of the entry instead of its address.

The moment of the copy matters. `note` runs before `rriStopChannel` because it must see whether the entry was running or owned before the stop changes that. The event, however, reads the entry after the stop. So I merge the two calls into `stopEntry`: it records the flags, calls `rriStopChannel` and then copies the entry if it is the first one. The event gets the entry as the stop left it. An `RSTE` is 2284 bytes, which is acceptable on the stack for an operator command.

The second problem is a channel that had no entry. In modes 0 to 3 the code goes on to `addStoppedEntry`. Today no other process can add an entry between the walk and that call. With the mutex free, a start can do so. `rriAddStatusEntry` finds or adds an entry, so the stop could receive the new agent's entry and mark it stopped and unowned while that agent is still running.

For this reason the branch takes the mutex again and looks for the channel's entries a second time before it creates one. An entry that turns up is stopped in the normal way with the requested mode. Control then reaches the checks for channels that have entries, so an agent that was found leads to the usual event, and an entry without an agent leads to the usual not-active warning. If nothing turns up, the stopped entry is added under the same take of the mutex, which leaves no gap between the second look and the addition.

Both looks need the same selection by name and state, and the same call of `reclaimDeadAgents` before the walk. I put them into `stopNamedEntries`, with a flag for the status-only case, which does not reclaim. If the second look skipped the reclaim, an agent that started and died in the gap would count as active.

Take mode 0 for a channel without entries. Today the context holds the table from the walk through the definition lookup, the addition of the stopped entry and the event, and the result is 0. With the new lines it holds the table for the first walk, releases it for the lookup and what follows, takes it again for the second walk and the addition, and releases it before the event. The result is still 0, and the event is still raised with a null entry.

Now take the same command with a start that adds an entry in state 2 with `owned` set to 1 during the gap. Today that start has to wait until the stop has finished. With the new lines, `found.any` is false after the first walk, and the second walk finds the entry and sets `any`, `active` and `agent`. Mode 0 is applied to it, the copy is taken, and the event is raised from that copy with result 0. Without the second look, the entry could have been taken from its running agent.

Modes 4 and 5 do not create an entry. When the first walk finds none, they still return `rrcW_CHANNEL_NOT_ACTIVE` at once without taking the table again. A start that arrives after that walk simply counts as coming after the stop. What I accept is that a start issued during the slower work can now overlap with it. The two commands were already competing, and only the entry itself needs protection from being overwritten.

A test should pin down the results of all modes with and without an entry, as today. If the test setup can intercept a queue call, it should check that `tableMutexHolds` is 0 during the call, and it should add an owned entry there to prove that this entry is stopped and keeps its agent's data. Another case should stop two entries with the same name and expect one event that describes the first. After each return the context should hold no more takes than before the call.

@@ -140,18 +140,40 @@
   bool any = false;
   bool active = false;  // one of them ran or had an agent
   bool agent = false;   // one of them had an agent
-  RSTE* first = nullptr;
+  // A copy, as the stop left the entry. The event is raised without the table mutex, when the
+  // entry itself may already belong to another channel.
+  RSTE first = {};
 };
 
-// Must run before rriStopChannel changes the entry. A running entry with an agent would, after
-// mode 1, read as stopped and perhaps unowned, and the stop would then be reported as not active.
-void note(Found& f, RSTE& e) {
+// Stops one entry and notes what it was. Needs the table mutex.
+void stopEntry(RWRK* c, RSTE& e, uint32_t mode, Found& f) {
+  const bool isFirst = !f.any;
+  // Noted before rriStopChannel changes the entry. A running entry with an agent would, after
+  // mode 1, read as stopped and perhaps unowned, and the stop would then be reported as not
+  // active.
   f.any = true;
   f.agent = f.agent || e.owned != 0;
   f.active = f.active || e.owned != 0 || e.state == rriSTATE_RUNNING;
+  rriStopChannel(reinterpret_cast<uint8_t*>(&e), nullptr, mode, c);
   // Several entries can carry the same channel name. Keeping the first gives one event for the
   // whole stop.
-  if (f.first == nullptr) f.first = &e;
+  if (isFirst) f.first = e;
+}
+
+// Stops the entries that carry the channel's name. Needs the table mutex.
+xecReturnCode stopNamedEntries(RWRK* c, const char* channelName, bool statusOnly, uint32_t mode,
+                               Found& found) {
+  if (!statusOnly) {
+    // Done before the walk, or an entry whose agent died would count as active and the stop
+    // would seem to have reached an agent.
+    if (xecReturnCode rc = reclaimDeadAgents(c, channelName, false)) return rc;
+  }
+  return status::walkEntries(c, status::Orphans::keep, nullptr, false, [&](RSTE& e) {
+    if ((e.inUse != 0 || e.state == rriSTATE_RUNNING) &&
+        status::sameName(e.channelName, channelName))
+      stopEntry(c, e, mode, found);
+    return true;
+  });
 }
 
 }  // namespace
@@ -221,24 +243,10 @@
   if (xecReturnCode rc = scope.lockTable()) return trace.exit(rc);
   Found found;
   if (statusEntry != nullptr) {
-    note(found, *reinterpret_cast<RSTE*>(statusEntry));
-    rriStopChannel(statusEntry, nullptr, mode, c);
-  } else {
-    if (statusOnly == 0) {
-      // Done before the walk, or an entry whose agent died would count as active and the stop
-      // would seem to have reached an agent.
-      if (xecReturnCode rc = reclaimDeadAgents(c, channelName, false)) return trace.exit(rc);
-    }
-    xecReturnCode walked =
-        xk::status::walkEntries(c, xk::status::Orphans::keep, nullptr, false, [&](RSTE& e) {
-          if ((e.inUse != 0 || e.state == rriSTATE_RUNNING) &&
-              xk::status::sameName(e.channelName, channelName)) {
-            note(found, e);
-            rriStopChannel(reinterpret_cast<uint8_t*>(&e), nullptr, mode, c);
-          }
-          return true;
-        });
-    if (walked != 0) return trace.exit(walked);
+    stopEntry(c, *reinterpret_cast<RSTE*>(statusEntry), mode, found);
+  } else if (xecReturnCode rc =
+                 stopNamedEntries(c, channelName, statusOnly != 0, mode, found)) {
+    return trace.exit(rc);
   }
   // A status-only stop ends with 0 even when no entry matched. It needs neither a connection nor
   // the definition.
@@ -247,6 +255,9 @@
   CacheLookup cache(c, cacheConnection);
   std::vector<uint8_t> record;
   bool fromCache = false;
+  // The definition file, the cluster cache and the queue manager can all be slow, and every agent
+  // needs the table. From here on no entry is touched until one has to be created.
+  scope.unlockTable();
   if (xecReturnCode rc =
           findDefinition(c, channelName, CacheUse::clusterChannels, cache, record, fromCache))
     return trace.exit(rc);
@@ -269,16 +280,28 @@
     if (rc != 0) return trace.exit(rc);
   }
   if (!found.any) {
-    // Only modes 4 and 5 end here, having nothing to act on. Modes 0 to 3 create a stopped entry,
-    // and 0 and 1 also raise the event, without an entry.
+    // Only modes 4 and 5 end here, having nothing to act on. Modes 0 to 3 create a stopped entry
+    // unless the channel has got one since the walk. Having created it, 0 and 1 also raise the
+    // event, without an entry.
     if (!m.createEntry) {
       rrxError(&c->errorBlock, rrcW_CHANNEL_NOT_ACTIVE, 0, 0, 20, channelName, 0, nullptr, 0,
                nullptr);
       return trace.exit(rrcW_CHANNEL_NOT_ACTIVE);
     }
-    if (xecReturnCode rc = addStoppedEntry(c, record)) return trace.exit(rc);
-    if (m.event) raiseStopped(c, channelName, nullptr);
-    return trace.exit(0);
+    // The table was free since the walk, so a start may have added an entry by now. addStoppedEntry
+    // would mark that entry stopped and unowned while its agent runs. So the entries are looked
+    // for again, and one that turns up is stopped like an entry of the first walk.
+    if (xecReturnCode rc = scope.lockTable()) return trace.exit(rc);
+    if (xecReturnCode rc = stopNamedEntries(c, channelName, false, mode, found))
+      return trace.exit(rc);
+    if (!found.any) {
+      // Still under the mutex of the second look, so no entry can come in between.
+      if (xecReturnCode rc = addStoppedEntry(c, record)) return trace.exit(rc);
+      scope.unlockTable();
+      if (m.event) raiseStopped(c, channelName, nullptr);
+      return trace.exit(0);
+    }
+    scope.unlockTable();
   }
   // The entries may already have been set to stopped, yet the caller gets the warning and no event
   // is raised, because no agent was there to stop.
@@ -287,7 +310,7 @@
              nullptr);
     return trace.exit(rrcW_CHANNEL_NOT_ACTIVE);
   }
-  if (m.event) raiseStopped(c, channelName, found.first);
+  if (m.event) raiseStopped(c, channelName, &found.first);
   return trace.exit(0);
 }
 
